The slaughter listing's criteria dialog depends too heavily on its stored window placement. If reading that placement fails with a database error while the dialog is being built, the owners are not loaded, so there is no owner to choose. If saving it fails on closing, the error escapes and the dialog does not close.

A placement failure should cost the user no more than a message. The owners should still load, with a sole owner still chosen, and the dialog should still close with the result it was given. If both loading steps fail with the same message, show it once.

The dialog does two unrelated things with the database at the end of its constructor. It restores its stored place through `LugarJanela::Restaurar`, then it fills the owner list through `CarregarProprietarios` and picks a sole owner through `EscolherUnico`. All three calls sit in one `try` block, with the placement first. Because of that order, a `db::Error` from the placement jumps straight to the `catch`, and neither owner call runs.

The result is out of proportion to the failure. The window's place is a convenience, while the owner list is what the dialog exists to offer. After a placement error the user gets one message and then a dialog with no owners to pick from. Nothing in the constructor tries the load again, so the user probably has to close the dialog and open it once more.

The closing side has the same weakness in a worse form. `done` calls `LugarJanela::Gravar` with no handler around it, and only then calls `QDialog::done`. `Gravar` is documented to let `db::Error` pass. When it throws, `QDialog::done` is never reached, so the dialog is not hidden and its result is not set. The exception also leaves an override that normally runs from a button click or the close box, and Qt does not support exceptions crossing its event dispatch. The likely outcome is that the program ends over a window position.

The cause is the same in both places: the placement step is allowed to decide whether the step after it happens. The remedy is to let each step finish, remember the error it ended with, and carry on. I want that rule written once, so I put it in a small file-local helper, `ErroDe`, which runs a callable and returns the caught error as a `std::optional<db::Error>`, empty on success. It catches `db::Error` and nothing else, which is the type the present `catch` handles, so an exception of another type passes as it does now.

The simplest alternative is two separate `try` blocks in the constructor, each calling `MostrarErro` in its own handler. That would load the owners, but it would also show the same text twice whenever one cause breaks both steps, such as a data file that has become unreachable. Today that situation gives a single message, because the first error prevents the second step. I prefer to keep that, and it requires knowing both errors before showing either of them.

Another option is to swap the order and load the owners first inside the same `try`. That only reverses the dependency: an owner failure would then leave the dialog without its stored place, and the two steps would still be tied together. Swallowing placement errors silently is also possible, but the header comment promises that construction errors are shown, and a locked or read-only file is something the user should hear about.

`CarregarProprietarios` and `EscolherUnico` stay together in one step. Choosing the sole owner also lists that owner's holdings, and it makes little sense after the owner list itself has failed to load. If the load throws, the choice is skipped, exactly as it is now.

To decide whether two errors are the same message, I compare `number()` and `description()`, since those are the two things `MostrarErro` puts in front of the user. The SQL text and the function name in `db::Error` will normally differ between the placement and the owner query, so including them would defeat the purpose. If the numbers match but the descriptions name different tables, both messages appear, and I think that is right because they tell the user different things.

Take a placement read that fails with 3260, `ErrLocked`, in a data file that holds exactly one owner and is otherwise readable. Under the present lines `Restaurar` throws, the 3260 message appears, and the owner list stays empty with nobody chosen. Under the new lines `erroLugar` holds the 3260 error, the owners are then loaded and the sole owner is chosen, and the same 3260 message appears once. The user dismisses it and can go on to confirm.

Now take a click on `bSair` when `Gravar` throws 3027, `ErrReadOnly`. The button is connected to `QDialog::reject`, which calls `done` with `Rejected`. At present the exception leaves `done` before `QDialog::done` is called. With the new lines the error is kept, the 3027 message is shown, and `QDialog::done` then receives `Rejected`, so the dialog closes with the result it would have had without the failure.

In `done` I show the message before calling `QDialog::done`. The dialog is then still on screen behind the message, which makes it clear which window the message is about, and the message is finished before the dialog hides. Closing first would also work, since `MostrarErro` is static, but the message would then appear after its window had gone. The placement must in any case be saved before the dialog hides, so `Gravar` keeps its position at the start.

When nothing fails, the order of work is unchanged: restore the place, load the owners, choose a sole owner; and on closing, save the place and then finish the dialog. When only the owner step fails, there is still one message and the place has already been restored. The one visible difference in message count during construction is that two different failures there now give two messages, the placement's first, where the second step did not run before.

The comments need to follow. The header comment speaks of errors during construction or confirmation and says the dialog stays open, which would be incomplete once closing handles errors too. The comment inside the constructor explains why the calls share a `try` block, and that reason no longer holds. The helper needs `<optional>`, which I include directly. `db::Error` holds only a number, an SQLite code and strings on top of `std::runtime_error`, so copying it out of the handler is safe.

Tests should make the placement store unusable while the owner table stays readable, then check that the dialog lists its owners, that a sole owner is chosen, and that exactly one message was shown. A second test should break both steps with an identical error and expect one message, and then with different errors and expect two, in order. A third should make saving fail and call `done` with both `Accepted` and `Rejected`, checking that no exception leaves, that one message appears, and that the dialog is hidden with `result()` equal to the value passed. The scripted message handler in `msg` suits the counting, provided `MostrarErro` goes through it, which I still have to check.

@@ -3,8 +3,10 @@
  * ProprietarioExploracao ties the two combos and their file buttons together and loads the owners.
  * Confirmar runs ConsultaAbates::Consulta on the current values. When rows come back, it opens a
  * modal fListaAbates1 over the open recordset, printing on impressora_. Database errors during
- * construction or confirmation are shown through JanelaListagem::MostrarErro, and the dialog stays
- * open.
+ * construction, confirmation or closing are shown through JanelaListagem::MostrarErro. After one
+ * during construction or confirmation the dialog stays open; after one while its placement is
+ * saved on closing it still closes. A placement that cannot be read does not keep the owners from
+ * being loaded.
  */
 #include "listings/slaughter/fListaAbates.h"
 
@@ -36,8 +38,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using ui::botaoFicha;
 using ui::named;
+
+namespace {
+
+// Runs one step over the database and gives back the db::Error it ended with, or nothing when it
+// succeeded. The steps after it can then still run, and the caller chooses when to show the error.
+template <typename Passo>
+std::optional<db::Error> ErroDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const db::Error& erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// Whether two errors read the same to the user, who is shown the number and the description. The
+// SQL and the function may differ: one cause can stop two different statements.
+bool MesmaMensagem(const db::Error& um, const db::Error& outro)
+{
+    return um.number() == outro.number() && um.description() == outro.description();
+}
+
+// Shows the errors of two steps in the order the steps ran; a second one that would only repeat
+// the first message is left out.
+void MostrarErros(const std::optional<db::Error>& primeiro, const std::optional<db::Error>& segundo)
+{
+    if (primeiro)
+        JanelaListagem::MostrarErro(*primeiro);
+    if (segundo && !(primeiro && MesmaMensagem(*primeiro, *segundo)))
+        JanelaListagem::MostrarErro(*segundo);
+}
+
+}  // namespace
 
 // impressora_ starts at the program's current printer; setImpressora can replace it before
 // confirming.
@@ -85,15 +123,17 @@
     auto* par = new ProprietarioExploracao(this, Proprietario, Exploracao, bProprietarios, bExploracoes, {});
     connect(bConfirmar, &QPushButton::clicked, this, &fListaAbates::Confirmar);
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
-    try {
-        LugarJanela::Restaurar(this);
-        // Owners are loaded and EscolherUnico is called inside the same try block as Restaurar, so
-        // a db::Error from any of them is shown instead of escaping the constructor.
+    // The placement is a step of its own: the dialog is usable without its stored place, but not
+    // without its owners, so a failure here must not stop the loading below.
+    const auto erroLugar = ErroDe([this] { LugarJanela::Restaurar(this); });
+    // EscolherUnico belongs to the loading: it is skipped when the owners could not be read.
+    const auto erroProprietarios = ErroDe([par] {
         par->CarregarProprietarios();
         par->EscolherUnico();
-    } catch (const db::Error& erro) {
-        JanelaListagem::MostrarErro(erro);
-    }
+    });
+    // Shown once both steps are over, so that one cause behind both gives one message. No
+    // db::Error of either step escapes the constructor.
+    MostrarErros(erroLugar, erroProprietarios);
 }
 
 void fListaAbates::Confirmar()
@@ -131,9 +171,14 @@
     }
 }
 
-// The placement is saved on every close.
+// The placement is saved on every close. When that fails the error is shown and the dialog closes
+// all the same, with the result it was given: a lost placement must not hold the window open, nor
+// may the db::Error escape into Qt's event handling.
 void fListaAbates::done(int resultado)
 {
-    LugarJanela::Gravar(this);
+    const auto erroLugar = ErroDe([this] { LugarJanela::Gravar(this); });
+    // Shown before the dialog hides, so that the message appears over the window it is about.
+    if (erroLugar)
+        JanelaListagem::MostrarErro(*erroLugar);
     QDialog::done(resultado);
 }
